The nearest-vertex look-up through CHzIndex is meant to agree with Alg::FindNearestVertex. When a plan vertex or the queried point has a NaN coordinate, it can return a vertex that isn't the nearest, and building the index sorts NaN keys, which is undefined behaviour. Where a coordinate isn't finite, NearestVertex should give exactly the answer of FindNearestVertex. Results for finite input stay as they are.

The constructor puts one coordinate of every element start into m_aAlong and passes the vector to std::sort. Nothing checks that coordinate first. A NaN compares neither less than nor greater than any number, so pairs that hold one don't form the strict weak ordering that std::sort requires, and the behaviour is undefined. The order may come out wrong, or the sort may run outside the vector. A NaN on the other axis sorts without harm, but it then reaches the distance comparison in NearestVertex.

That comparison in Try rejects a candidate if dSquare is greater than dNearest, or equal to it with a lower index. With a NaN on either side both tests are false, so the candidate is accepted. Take vertices 1 at (0, 0), 2 at (10, NaN) and 3 at (20, 0), and the point (11, 0). Searching outward along X, Try gets vertex 3 first and stores 81. Vertex 2 gives NaN and replaces it. Vertex 1 gives 121, which is neither greater than nor equal to NaN, so it replaces vertex 2. The result is 1, although vertex 3 is nearer. For a point such as (NaN, 0) every dSquare is NaN, so each call of Try overwrites the last, and the answer depends only on the search order.

I could leave the affected vertices out of m_aAlong, or reject NaN inside Try. Both would invent a rule of their own, though, while NearestVertex is documented to answer as FindNearestVertex does. Rejecting NaN in Try would also leave nNearest at 0 for a NaN point, and element 0 is never a real element. Handing these cases to FindNearestVertex keeps the promise by construction, and it follows how the index already treats an array that isn't in order, which is to walk it. In the example the walk visits 121, NaN and 81 in index order, so it should return 3.

I test for finite values and not only for NaN, because an infinite point minus an infinite vertex is NaN again. Once both are finite, dSquare can overflow to infinity but can't become NaN, so the comparison in Try is sound, and the comment there should say so. If the constructor meets a start that isn't finite, it clears m_aAlong and returns before the sort. An empty m_aAlong then no longer means only an alignment without elements, so NearestVertex has to check the upper bound first and keep returning 1 there. The price is a linear walk per query on such a plan, which is acceptable for damaged data.

A test should compare NearestVertex with FindNearestVertex for a NaN in X and for a NaN in Y, each at the first, a middle and the last vertex, and for a point with a NaN coordinate. The three-vertex example should be among them with its expected index 3. An empty plan should still give 1. The existing comparisons on finite plans cover the unchanged path, since finite input still goes through the same sort and search.

@@ -2,13 +2,25 @@
  * Answers the index look-ups for a plan and a profile. Where the array is in order, it bisects
  * over start chainages. For the nearest vertex it keeps start coordinates along the plan's wider
  * axis, sorts them once in the constructor, and searches outward from the point's place in that
- * order. Ties are settled as in the plain walks.
+ * order. Ties are settled as in the plain walks. A plan with a coordinate that isn't finite gets no
+ * such order: there, and for a point that isn't finite, the nearest vertex is found by the plain walk.
  */
 #include "geometry/AligmentIndex.h"
+
+#include <cmath>
 
 #include "geometry/Alg.h"
 
 namespace vrek::Alg {
+
+namespace {
+
+/// Whether both coordinates are finite, so that differences and squares of them are never NaN.
+bool IsFinite(const THzPoint& Point) {
+  return std::isfinite(Point.dX) && std::isfinite(Point.dY);
+}
+
+}  // namespace
 
 CHzIndex::CHzIndex(const THzElements& aHz) : m_pHz(&aHz), m_bInOrder(IsInOrder(aHz)), m_bByX(true) {
   if (UpperBound(aHz) < 1) return;
@@ -22,7 +34,14 @@
   // On equal extents X is chosen.
   m_bByX = dMaxX - dMinX >= dMaxY - dMinY;
   for (std::size_t i = 1; i < aHz.size(); ++i) {
-    m_aAlong.emplace_back(Along(GM::StartOf(aHz[i])), static_cast<int>(i));
+    const THzPoint Start = GM::StartOf(aHz[i]);
+    // A NaN has no place in an order, and sorting with one is undefined. Left empty, m_aAlong sends
+    // NearestVertex to the plain walk.
+    if (!IsFinite(Start)) {
+      m_aAlong.clear();
+      return;
+    }
+    m_aAlong.emplace_back(Along(Start), static_cast<int>(i));
   }
   std::sort(m_aAlong.begin(), m_aAlong.end());
 }
@@ -38,14 +57,18 @@
 }
 
 int CHzIndex::NearestVertex(const THzPoint& Point) const {
-  if (m_aAlong.empty()) return 1;
+  const int nLast = UpperBound(*m_pHz);
+  if (nLast < 1) return 1;
+  // Without an order of the vertices, or without a place in it for the point, all are walked.
+  if (m_aAlong.empty() || !IsFinite(Point)) return FindNearestVertex(Point, *m_pHz, 1, nLast);
   int nNearest = 0;
   double dNearest = 0;
   const auto Try = [&](int i) {
     const THzElement& Element = (*m_pHz)[static_cast<std::size_t>(i)];
     const double dX = Point.dX - Element.dX, dY = Point.dY - Element.dY;
     const double dSquare = dX * dX + dY * dY;
-    // At an equal distance the higher index is kept, as FindNearestVertex keeps the later one.
+    // Point and vertex are finite here, so dSquare is never NaN and the comparisons hold. At an
+    // equal distance the higher index is kept, as FindNearestVertex keeps the later one.
     if (nNearest != 0 && (dSquare > dNearest || (dSquare == dNearest && i < nNearest))) return;
     dNearest = dSquare;
     nNearest = i;
